The error-file dialog test explains row heights wrongly. It says the last row is taller because it is last, while the model's header gives the extra height to a file whose failure reason is known. A regression that tied the height to position would therefore pass. The tests should check height and reason together for the rows they compare, with the reason at the start, middle and end of a group, and with different reasons side by side. They should also check that a file added after the dialog has ended has no leftover reason.

The height check in the grouping test expects 38 for a heading, 28 for a path, and 46 when `i + 1 == rows.size()`. The comment above it states this as a rule about position: the last row is 46. That is not what the program promises. `CErrorListModel` names the value `kFileWithReasonHeight` and describes it as the path with the reason under it.

The two explanations agree here only because of the data. The last of the seven rows is `/in/broken.jpg`, and it is also the file that was added with a reason. The check therefore passes, but it passes for the wrong stated reason, and the next person to read it learns a rule that does not exist.

The practical weakness is that the test cannot tell a correct model from one that really does enlarge the last row. Both give 38, 28, 28, 38, 28, 38, 46 for this list. A wrong model of that kind would draw a reason into a 28-high row whenever the file is not last, and this test would stay green.

A small example shows the difference. Take one group of three files where only the first has a reason. By the header, the heights should be 38, 46, 28, 28. The present formula would expect 38, 28, 28, 46 for the same list, so it would be wrong about both the first and the last file. With the reason on the third file, the heights are 38, 28, 28, 46, and only then does the formula happen to be right.

The root of the problem is that `Row` holds text, heading flag and height, but not the reason. Without it, the grouping test has nothing to relate the height to except the index. I give `Row` a `detail` field and let `Rows` fill it from `kDetailRole`, next to the three roles it already reads. An unknown reason becomes an empty string through `toString()`, so no special case is needed.

Then I want the expected rows written out in full instead of computed. A formula in an expectation is how the mistaken rule got in, because it has to encode somebody's theory of the height. With each expected row stating its text, heading flag, height and reason, the table itself shows 46 beside the row that has a reason and 28 beside those that do not.

I consider replacing the numbers with `kHeadingHeight`, `kFileHeight` and `kFileWithReasonHeight`. That would read well, but it would weaken the check, since a changed constant would move the expectation along with the result. The present test pins 38, 28 and 46 as literals, so I keep the literals and explain them in one comment.

Several tests now need the same two steps: run the dialog and collect its rows, then compare them with a table. I put these in `ShownRows` and `ExpectRows` beside `Rows`. `ShownRows` ends the dialog with OK, which clears the error list, so its comment has to say that. A caller that expected its `CAdtrError` to survive would otherwise be surprised.

`ExpectRows` asserts the size first, because indexing past the shorter vector would be undefined. In a helper, `ASSERT_EQ` leaves only the helper and not the test. That is acceptable because the comparison is the last thing each caller does with a list. Each field check also prints the row index, as the present loop does.

The grouping test keeps its list and its order. It now also says that `/in/broken.jpg` carries `improper image header` and that the other six rows carry nothing. For the headings, an empty reason probably follows from how the list is built, because the `detail` of an `ErrorEntry` is described as why the file failed, and a heading is not a file.

The case that separates the two rules is a reason that moves. I add a test with three files under one heading and let the reason sit on each file in turn, starting with a fresh list every time. When `with` is 0 or 1, the last file has no reason and must be 28 high, which is exactly what a rule based on position gets wrong. `SCOPED_TRACE(with)` tells which of the three rounds fails.

That test uses a single reason text, so it could not notice reasons being swapped between files. A second test therefore gives three files three different reasons over two groups, and adds them so that grouping reorders them. `/in/broken.jpg` is added first but must appear at row 3, after the group of code 0, still with its own `improper image header`. The shown text must remain the bare path.

One related gap sits at the end of a list's life. After the dialog has ended, the ending test adds `/in/y.png` without a reason and checks only that the count is 2. A reason left over from before would go unnoticed there. `Entry(1)` is the file, since the heading comes first, so I check that its text is the new path and that its `detail` is empty. This runs for each way of ending in the loop.

I leave the edit box out of this. The dialog's own description says that the path and its reason can be selected and copied, which does not settle what the box holds when a reason is known, so an expectation there would be a guess. The new checks rest on the model's documented roles and heights, and on `Entry` for the list itself. The program needs no change for them.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// One list row: its shown text, whether it is a heading, and the height of its size hint.
+// One list row: its shown text, whether it is a heading, the height of its size hint, and why
+// the file failed (empty when that is not known).
 struct Row {
     QString text;
     bool heading;
     int height;
+    QString detail;
 };
 
 // Reads column 0 of every row in model order.
@@ -34,9 +36,35 @@
     for (int i = 0; i < model.rowCount(); ++i) {
         const QModelIndex index = model.index(i, 0);
         rows.push_back({index.data().toString(), index.data(CErrorListModel::kHeadingRole).toBool(),
-                        index.data(Qt::SizeHintRole).toSize().height()});
+                        index.data(Qt::SizeHintRole).toSize().height(),
+                        index.data(CErrorListModel::kDetailRole).toString()});
     }
     return rows;
+}
+
+// Runs the dialog over `errors` and reads its rows while it is open. It is ended with OK, which
+// empties `errors`.
+std::vector<Row> ShownRows(CAdtrError& errors)
+{
+    SDlgErrorFile dialog(errors);
+    std::vector<Row> rows;
+    RunActing(dialog, [&](widgets::SDlgBase&) {
+        rows = Rows(*dialog.ListView()->model());
+        Click(dialog, "btn_ok");
+    });
+    return rows;
+}
+
+// Checks that `rows` are the expected ones, in order and in every field.
+void ExpectRows(const std::vector<Row>& rows, const std::vector<Row>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].text, expected[i].text) << i;
+        EXPECT_EQ(rows[i].heading, expected[i].heading) << i;
+        EXPECT_EQ(rows[i].height, expected[i].height) << i;
+        EXPECT_EQ(rows[i].detail, expected[i].detail) << i;
+    }
 }
 
 TEST(ErrorFileDialogTest, HeadingLineForEachMode)
@@ -77,26 +105,15 @@
     errors.Add(0, QStringLiteral("/in/a.txt"));
     errors.Add(1, QStringLiteral("/in/dup.png"));
     errors.Add(0, QStringLiteral("/in/b.doc"));
-    SDlgErrorFile dialog(errors);
-    std::vector<Row> rows;
-    RunActing(dialog, [&](widgets::SDlgBase&) {
-        rows = Rows(*dialog.ListView()->model());
-        Click(dialog, "btn_ok");
-    });
-    const std::vector<std::pair<QString, bool>> expected = {
-        {QStringLiteral("不兼容该文件格式"), true}, {QStringLiteral("/in/a.txt"), false},
-        {QStringLiteral("/in/b.doc"), false},       {QStringLiteral("已存在文件"), true},
-        {QStringLiteral("/in/dup.png"), false},     {QStringLiteral("解析失败"), true},
-        {QStringLiteral("/in/broken.jpg"), false},
-    };
-    ASSERT_EQ(rows.size(), expected.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].text, expected[i].first) << i;
-        EXPECT_EQ(rows[i].heading, expected[i].second) << i;
-        // A heading is 38 high and a path 28, except the last row, which is 46. For example, row 6
-        // (/in/broken.jpg) is the last of 7 and must be 46.
-        EXPECT_EQ(rows[i].height, expected[i].second ? 38 : (i + 1 == rows.size() ? 46 : 28)) << i;
-    }
+    // A heading is 38 high, a path 28, and a path with its reason under it 46.
+    ExpectRows(ShownRows(errors),
+               {{QStringLiteral("不兼容该文件格式"), true, 38, {}},
+                {QStringLiteral("/in/a.txt"), false, 28, {}},
+                {QStringLiteral("/in/b.doc"), false, 28, {}},
+                {QStringLiteral("已存在文件"), true, 38, {}},
+                {QStringLiteral("/in/dup.png"), false, 28, {}},
+                {QStringLiteral("解析失败"), true, 38, {}},
+                {QStringLiteral("/in/broken.jpg"), false, 46, QStringLiteral("improper image header")}});
 }
 
 TEST(ErrorFileDialogTest, OpensAtTheTopWithNothingSelectedAndOneEscCloses)
@@ -148,6 +165,26 @@
     EXPECT_EQ(code, 8) << "one Esc ends the dialog";
 }
 
+TEST(ErrorFileDialogTest, AKnownReasonMakesItsRowTallerWhereverItStands)
+{
+    const QString reason = QStringLiteral("improper image header");
+    // One file of three has a reason: the first, the middle and the last in turn. The height must
+    // follow the reason and not the row's position.
+    for (int with = 0; with < 3; ++with) {
+        SCOPED_TRACE(with);
+        CAdtrError errors;
+        std::vector<Row> expected;
+        expected.push_back({QStringLiteral("解析失败"), true, 38, {}});
+        for (int i = 0; i < 3; ++i) {
+            const QString path = QStringLiteral("/in/f%1.jpg").arg(i);
+            const QString detail = i == with ? reason : QString();
+            errors.Add(2, path, detail);
+            expected.push_back({path, false, i == with ? 46 : 28, detail});
+        }
+        ExpectRows(ShownRows(errors), expected);
+    }
+}
+
 TEST(ErrorFileDialogTest, AFilePathCanBeSelectedAndCopiedButNotEdited)
 {
     CAdtrError errors;
@@ -176,6 +213,21 @@
     EXPECT_EQ(editorName, QStringLiteral("text_list_item"));
     EXPECT_TRUE(readOnly);
     EXPECT_EQ(copied, QStringLiteral("/in/report.txt"));
+}
+
+TEST(ErrorFileDialogTest, EachFileKeepsItsOwnReasonApartFromItsPath)
+{
+    CAdtrError errors;
+    // Grouping moves a.txt to the front; each reason must move with its file.
+    errors.Add(2, QStringLiteral("/in/broken.jpg"), QStringLiteral("improper image header"));
+    errors.Add(0, QStringLiteral("/in/a.txt"), QStringLiteral("unknown signature"));
+    errors.Add(2, QStringLiteral("/in/cut.jpg"), QStringLiteral("unexpected end of file"));
+    ExpectRows(ShownRows(errors),
+               {{QStringLiteral("不兼容该文件格式"), true, 38, {}},
+                {QStringLiteral("/in/a.txt"), false, 46, QStringLiteral("unknown signature")},
+                {QStringLiteral("解析失败"), true, 38, {}},
+                {QStringLiteral("/in/broken.jpg"), false, 46, QStringLiteral("improper image header")},
+                {QStringLiteral("/in/cut.jpg"), false, 46, QStringLiteral("unexpected end of file")}});
 }
 
 TEST(ErrorFileDialogTest, EndingClearsTheList)
@@ -201,6 +253,9 @@
         // Count includes headings: after the clear, one path brings its own heading back, making
         // 2.
         EXPECT_EQ(errors.Count(), 2) << c.what << ": a fresh heading after the clear";
+        // The new file was added without a reason, and the cleared one's must not stay behind.
+        EXPECT_EQ(errors.Entry(1).text, QStringLiteral("/in/y.png")) << c.what;
+        EXPECT_TRUE(errors.Entry(1).detail.isEmpty()) << c.what;
     }
 }
 
